The seisplotjs DataLink test can accept a packet whose base64 data is damaged. Stray characters in the text, padding in the wrong place or a length cut short go unnoticed if the remaining digits still give the record's bytes. Such data should fail the test with the packet's index. So should a packet whose data is missing or not a string, which currently ends in a bare JSON exception.

The comparison of a streamed packet with its record is only as strict as unbase64, and that function is lenient. It looks up each character in digits and continues when the lookup gives npos, so '=' and any foreign character are treated alike, wherever they stand. It also never looks at the length of the text. The final check in the loop therefore proves that the surviving digits decode to records[i], not that the client printed sound base64. For example, "QUJD****" decodes to "ABC" today, exactly as "QUJD" does.

The second weakness is in how the data field is read. packets[i]["data"].get<std::string>() throws a type error when the value is a number or null, and an absent key in a JSON object reads as null here. The test still fails, but with a library exception that does not say which packet was wrong.

I want unbase64 to tell "these bytes" apart from "this is not base64", and std::optional<std::string> says that directly. An empty string as the error value would be ambiguous, because empty text is valid base64 for no bytes. Encoding records[i] and comparing the two texts would also be strict, but it would report wrong bytes and broken text as the same failure. The rules are few: the length must be a multiple of four, at most two '=' are taken off the end, and every character before them must be in digits. With that, "QUJD****" gives no value, while "QUJD" still gives "ABC". The arithmetic that collects the bits stays as it is, so sound text decodes to the same bytes as before.

The padding limit needs care. "Q===" has a valid length, but only two '=' are removed, so the third is met in the loop and refused. "QQ=D" is refused because its '=' stands before the last digit. "QUI=" and "QQ==" remain valid and give "AB" and "A". The client must print padded base64 without line breaks for the relay of records to keep passing. Standard encoders do this, so it probably holds, but the client script still has to be checked for it.

In the loop, I assert first that the field is a string and then that it decodes, both with the index i, before comparing the bytes. These have to be fatal assertions, because the next statement depends on each of them. A packet with damaged text therefore ends the test at that point, whereas a byte mismatch still lets the loop go on. For a field that is not a string, the message also carries the packet's JSON, which is short in the likely case of a null. A small test of the decoder should pin down the three valid padding forms and the refused ones, since a healthy client never produces damaged text and the full run would not exercise those branches.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "mseed_samples.h"
 #include "relay_e2e.h"
@@ -23,19 +24,35 @@
          "/.cache/tarn2tarn_pre/node";
 }
 
-std::string unbase64(const std::string &text) {
+// The bytes of padded base64 text; no value when the text is damaged: a
+// length that is no multiple of four, a character that is no digit, or '='
+// anywhere but in the last two places.
+std::optional<std::string> unbase64(const std::string &text) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::string out;
   uint32_t bits = 0;
   int have = 0;
-  for (char c : text) {
-    size_t at = digits.find(c);
-    if (at == std::string::npos) continue;  // '=' and the like
+  for (size_t i = 0; i < end; ++i) {
+    size_t at = digits.find(text[i]);
+    if (at == std::string::npos) return std::nullopt;
     bits = bits << 6 | static_cast<uint32_t>(at);
     if ((have += 6) >= 8) out += static_cast<char>(bits >> (have -= 8));
   }
   return out;
+}
+
+TEST(DatalinkSeisplotjs, DamagedBase64IsRefused) {
+  EXPECT_EQ(unbase64("QUJD"), "ABC");
+  EXPECT_EQ(unbase64("QUI="), "AB");
+  EXPECT_EQ(unbase64("QQ=="), "A");
+  // Cut short, foreign characters, padding too early or too long.
+  for (const char *damaged : {"QUJ", "QU*D", "QUJD****", "QQ=D", "QQ==QUJD", "Q==="}) {
+    EXPECT_FALSE(unbase64(damaged).has_value()) << damaged;
+  }
 }
 
 // The stream id of a record, from its fixed header.
@@ -84,7 +101,11 @@
     EXPECT_EQ(acks[i]["ack"], std::to_string(i));  // acknowledged with its packet id
     EXPECT_EQ(packets[i]["pktid"], i);
     EXPECT_EQ(packets[i]["stream"], streamIdOf(records[i])) << i;
-    EXPECT_TRUE(unbase64(packets[i]["data"].get<std::string>()) == records[i]) << i;
+    const json &data = packets[i]["data"];
+    ASSERT_TRUE(data.is_string()) << i << ": " << packets[i].dump();
+    const std::optional<std::string> bytes = unbase64(data.get<std::string>());
+    ASSERT_TRUE(bytes.has_value()) << i << ": its data is not base64";
+    EXPECT_TRUE(*bytes == records[i]) << i;
   }
   // The ring holds them under the project's names, in order.
   std::vector<Packet> held = packetsOn(server.name());
